The sample building dialog tests only ever configure a list that has both the 类别 subtotals and the total row, and the table check insists on both. A user can leave either of them out, or set them and then take them back, and no test here says what the table should look like then. Please cover the whole-project list without the total row, without subtotals, with neither, and with both switched off again before OK. A subtotal or total row that was not asked for must fail the check, and the fully configured list must stay checked as strictly as it is today.

OpenConfigured sets up one fixed list. It marks rows 2 and 3 of the column list with Btn_sum, marks row 0 with Btn_total, and clicks checkBox_merge and checkBox_total. ExpectTable is written for exactly that list, so the subtotals of 类别 and the total row are always asked for and always expected. Both are things a user decides in the dialog, and only the "on" side of each decision is exercised.

Leaving out the clicks alone is not enough, because ExpectTable assumes the extra rows in five places. It requires at least five rows, stops its loop one row before the end, lets the category change only after a subtotal, requires after the loop that a subtotal has closed the last run, and finally compares the last row with 合计. Each of these would reject a correct table that has no subtotals or no total row.

Take a list without the total row whose table is title, header, one row of elements and its subtotal. That is four rows, and the present ASSERT_GE against 5u stops there. With two types in one category the table has five rows and passes that check. The loop condition r + 1 < grid.size() then visits indices 2 and 3 and skips index 4, which is the subtotal. The run is still open when the loop ends, and the subtotal is compared with 合计, so a correct table fails twice.

Now take a list without subtotals: title, header, a row of one category, a row of another, and the total row. At index 3 the present code still has the first category in runCategory, so the check that the category has not changed fails. After the loop runCategory still holds the second category, and the message says that the last run has no subtotal. Again the table is right and the check is wrong for it.

I therefore want the check to know which extra rows the dialog was asked for. A small struct, ExtraRows, holds two flags, subtotals and total, and the fixture keeps one as m_extraRows. Both flags start as false, because a new list has neither until the dialog is told otherwise. That starting state is an inference: a single click on each control gives the extra rows today, so both controls probably start switched off.

The flags could also be passed to ExpectTable as a further argument. I decide against that, because each test would then state its configuration twice, once for the clicks and once for the expectation, and the two could drift apart. Instead, ToggleSubtotals and ToggleTotalRow click the widget and flip the matching flag together, so the expectation follows the clicks.

The toggles also give me the case of a user who changes their mind. OxCreateDetailListDlg describes ToggleCurrentColumnIn as marking or unmarking the current column, so a second click on Btn_total should take the mark back. ToggleSubtotals selects row 0 before every click, since the button acts on the current row and I do not want to rely on the selection surviving the clicks in between.

For the check box I can verify the state directly. After the click, ToggleTotalRow compares isChecked with m_extraRows.total. If the box ever started out checked, this comparison would say so at once, and the reader would not have to work it out from a table that has the opposite of what was expected. For the subtotal mark I have no equally simple widget state to read, so the resulting table is the evidence.

OpenConfigured takes an ExtraRows argument that defaults to both flags set. A call without arguments thus performs the same clicks in the same order as today: the two sums, the subtotal mark, merge, then the total row. I keep merge on in every configuration. An unmerged list would need expected rows per element in place of the grouped ones, which is a different comparison and not part of this need.

In ExpectTable the row minimum becomes three, plus one for a subtotal and one for a total row where they are asked for. With both flags set that is still five. The loop condition becomes r + totalRows < grid.size(). With a total row totalRows is 1, which is the present condition, and without one it is 0, so the last row is visited like any other.

That last point makes the negative cases strict. If a table has a total row although none was asked for, the loop reaches it and looks it up as a pair of category and type name. 合计 is not a category of the expected rows, so the existing failure about a row that is no row of its own in the scope is reported. No separate search for a stray 合计 is needed.

Subtotals work the same way. A run is opened, by assigning runCategory, only when subtotals are asked for. Otherwise runCategory stays empty, the branch that accepts a 小计 row cannot be taken, and a stray subtotal falls through to the same lookup and fails. The check after the loop that no run is open then holds without a special case. I do not require rows of one category to stand together when there are no subtotals, since nothing I know of promises that order.

For the two examples above, the new lines behave as follows. The four-row table without a total row meets the minimum of four, the loop visits indices 2 and 3, and the subtotal at index 3 closes the run. The five-row table without subtotals also meets its minimum of four. The loop visits indices 2 and 3 without comparing categories, and the row at index 4 is still checked as 合计 against the sums of all rows.

The new tests should pin down four tables for the whole project: without the total row, without subtotals, with neither, and with both set and then taken back before OK. The volume and count of each row are still compared with the figures computed from the elements, so the tests also show that leaving out the extra rows does not disturb the merged rows. All of them admit every element, so I give that predicate a name, AnyElement, and let the existing whole-project test use it too.

@@ -59,7 +59,21 @@
     int count = 0;
 };
 
+// The rows that a list has besides its rows of elements: a subtotal after the run of each
+// category, and the total row at the end. A new list has neither until the dialog is told so.
+struct ExtraRows
+{
+    bool subtotals = false;
+    bool total = false;
+};
+
 using Admits = std::function<bool(const tolv::IElement&)>;
+
+// Admits everything, which leaves the chosen categories as the only filter.
+bool AnyElement(const tolv::IElement&)
+{
+    return true;
+}
 
 class SampleBuildingDialogTest : public ::testing::Test
 {
@@ -81,9 +95,29 @@
         tolv::IDocumentManager::Get()->CloseDocument(m_pDoc);
     }
 
-    // A new list of the main structure: 类别 subtotalled, 类型名称, 体积 and 数量 summed, same
-    // elements merged, with a total row.
-    void OpenConfigured()
+    // Clicks the subtotal mark of 类别. A click sets the mark or takes it back, and m_extraRows
+    // follows, so that ExpectTable looks for the rows that the dialog was last asked for.
+    void ToggleSubtotals()
+    {
+        // The mark button acts on the current row, and 类别 is the first column of the list.
+        m_opDialog->findChild<QListWidget*>("selParamList")->setCurrentRow(0);
+        Button("Btn_total").click();
+        m_extraRows.subtotals = !m_extraRows.subtotals;
+    }
+
+    // Clicks the box of the total row; m_extraRows follows here too.
+    void ToggleTotalRow()
+    {
+        auto& box = *m_opDialog->findChild<QCheckBox*>("checkBox_total");
+        box.click();
+        m_extraRows.total = !m_extraRows.total;
+        // A box that started out checked would turn the expectation into its opposite.
+        EXPECT_EQ(box.isChecked(), m_extraRows.total);
+    }
+
+    // A new list of the main structure: 类别, 类型名称, 体积 and 数量 summed, same elements merged.
+    // Unless the test asks for less, 类别 is subtotalled and there is a total row.
+    void OpenConfigured(const ExtraRows& extraRows = ExtraRows{true, true})
     {
         tolv::OwnerPtr<ox::OxDetailListTemplateBuilder> opBuilder(new ox::OxDetailListTemplateBuilder(
             m_pDoc, 2, 0, tolv::ElementId::InvalidID, tolv::ElementId::InvalidID));
@@ -95,16 +129,18 @@
         for (const char* column : {"类别", "类型名称", "体积", "数量"})
             DoubleClickItem(params, QString::fromUtf8(column));
         auto& list = *m_opDialog->findChild<QListWidget*>("selParamList");
-        // Row numbers in the order of the double clicks above: 2 is 体积, 3 is 数量 and 0 is 类别.
-        const std::pair<int, const char*> marks[] = {{2, "Btn_sum"}, {3, "Btn_sum"}, {0, "Btn_total"}};
-        for (const auto& mark : marks)
-        {
-            // The mark buttons act on the current row, so it is set before each click.
-            list.setCurrentRow(mark.first);
-            Button(mark.second).click();
+        // Row numbers in the order of the double clicks above: 2 is 体积 and 3 is 数量.
+        for (int row : {2, 3})
+        {
+            // The sum button acts on the current row, so it is set before each click.
+            list.setCurrentRow(row);
+            Button("Btn_sum").click();
         }
+        if (extraRows.subtotals)
+            ToggleSubtotals();
         m_opDialog->findChild<QCheckBox*>("checkBox_merge")->click();
-        m_opDialog->findChild<QCheckBox*>("checkBox_total")->click();
+        if (extraRows.total)
+            ToggleTotalRow();
         // Read back from the builder after the clicks, so Expected filters by the categories the
         // dialog really stored.
         for (const tolv::UniIdentity& uid :
@@ -206,14 +242,17 @@
         return 0.0;
     }
 
-    // Title, header, the rows of each category followed by its subtotal, and the total row.
+    // Title, header and the rows of elements. Where the dialog was asked for them, the rows of
+    // each category are followed by its subtotal, and the total row comes last. An extra row that
+    // was not asked for is a failure.
     void ExpectTable(const detaillisttest::Grid& grid, const Admits& admits) const
     {
         const std::map<Key, Sums> expected = Expected(admits);
         ASSERT_FALSE(expected.empty());
-        // The smallest table has five rows: title, header, one row of elements, its subtotal and
-        // the total.
-        ASSERT_GE(grid.size(), 5u);
+        const std::size_t totalRows = m_extraRows.total ? 1u : 0u;
+        // The smallest table has title, header and one row of elements, then its subtotal and the
+        // total as far as they are asked for: five rows with both, three with neither.
+        ASSERT_GE(grid.size(), 3u + (m_extraRows.subtotals ? 1u : 0u) + totalRows);
         EXPECT_EQ(grid[0][0], m_pBuilder->GetName());
         ASSERT_EQ(grid[1].size(), 4u);
         EXPECT_EQ(grid[1][0], L"类别");
@@ -224,9 +263,10 @@
         std::map<Key, Sums> seen;
         Sums run, all;
         std::wstring runCategory;
-        // Leaves out title and header at the top and the total row at the end; of five rows it
-        // visits 2 and 3.
-        for (std::size_t r = 2; r + 1 < grid.size(); ++r)
+        // Leaves out title and header at the top and the total row that was asked for at the end;
+        // of five rows it visits 2 and 3, or 2 to 4 when no total row was asked for. A total row
+        // that is there all the same is then looked up as a row of elements and fails.
+        for (std::size_t r = 2; r + totalRows < grid.size(); ++r)
         {
             const std::vector<std::wstring>& row = grid[r];
             // A subtotal closes the open run. Rows of one category with counts 3 and 4 must be
@@ -239,9 +279,14 @@
                 run = Sums();
                 continue;
             }
-            // The category may change only right after a subtotal, when no run is open.
-            EXPECT_TRUE(runCategory.empty() || runCategory == row[0]) << "row " << r + 1;
-            runCategory = row[0];
+            // Without subtotals no run is ever opened, so a subtotal that is there all the same is
+            // not accepted above and fails the lookup below.
+            if (m_extraRows.subtotals)
+            {
+                // The category may change only right after a subtotal, when no run is open.
+                EXPECT_TRUE(runCategory.empty() || runCategory == row[0]) << "row " << r + 1;
+                runCategory = row[0];
+            }
             const Key key(row[0], row[1]);
             const auto found = expected.find(key);
             // A key seen twice means that equal elements were not merged into one row. Such a row
@@ -261,13 +306,16 @@
                 pSums->count += found->second.count;
             }
         }
-        // The loop ends before the total row, so the last subtotal must already have closed its
-        // run.
+        // At most the total row is left after the loop, so the last subtotal must already have
+        // closed its run.
         EXPECT_TRUE(runCategory.empty()) << "the last run has no subtotal";
         // Only expected keys get into seen, so equal sizes mean that no row is missing.
         EXPECT_EQ(seen.size(), expected.size());
-        EXPECT_EQ(grid.back()[0], L"合计");
-        ExpectSums(grid.back(), all, "total");
+        if (m_extraRows.total)
+        {
+            EXPECT_EQ(grid.back()[0], L"合计");
+            ExpectSums(grid.back(), all, "total");
+        }
     }
 
     static void ExpectSums(const std::vector<std::wstring>& row, const Sums& sums, const std::string& where)
@@ -288,13 +336,47 @@
     ox::OxDetailListTemplateBuilder* m_pBuilder = nullptr;
     std::unique_ptr<ox::OxCreateDetailListDlg> m_opDialog;
     std::set<std::wstring> m_chosen;
+    // What the dialog is asked for at the moment; the two toggles keep it up to date.
+    ExtraRows m_extraRows;
 };
 
 TEST_F(SampleBuildingDialogTest, TheWholeProjectGivesTheChosenColumnsSumsAndSubtotals)
 {
     OpenConfigured();
-    // Admits everything, which leaves the chosen categories as the only filter.
-    ExpectTable(OkAndMakeTable(), [](const tolv::IElement&) { return true; });
+    ExpectTable(OkAndMakeTable(), AnyElement);
+}
+
+TEST_F(SampleBuildingDialogTest, WithoutTheTotalRowTheTableEndsWithItsLastSubtotal)
+{
+    ExtraRows extraRows;
+    extraRows.subtotals = true;
+    OpenConfigured(extraRows);
+    ExpectTable(OkAndMakeTable(), AnyElement);
+}
+
+TEST_F(SampleBuildingDialogTest, WithoutSubtotalsOnlyTheTotalRowIsAdded)
+{
+    ExtraRows extraRows;
+    extraRows.total = true;
+    OpenConfigured(extraRows);
+    ExpectTable(OkAndMakeTable(), AnyElement);
+}
+
+TEST_F(SampleBuildingDialogTest, WithNeitherTheTableHasItsRowsOfElementsOnly)
+{
+    OpenConfigured(ExtraRows());
+    ExpectTable(OkAndMakeTable(), AnyElement);
+}
+
+TEST_F(SampleBuildingDialogTest, SubtotalsAndTotalRowTakenBackBeforeOkAreLeftOut)
+{
+    OpenConfigured();
+    // The second click on each takes back what OpenConfigured has set.
+    ToggleSubtotals();
+    ToggleTotalRow();
+    ASSERT_FALSE(m_extraRows.subtotals);
+    ASSERT_FALSE(m_extraRows.total);
+    ExpectTable(OkAndMakeTable(), AnyElement);
 }
 
 } // namespace
